A matching job whose time budget has run out still keeps its slot while it finishes its answer, and a job that expired in the queue can even take a free slot. Neither matches any more, so such jobs should leave the slots to jobs that still can.

A slot is meant to bound the cores that matching takes, but at present it outlasts the matching. When shouldStop finds the deadline passed or stopping_ set, it returns true and leaves ticket_.holdsSlot as it was. The matcher then ends with what it has, yet the job still has to build its answer, and the slot probably stays with it until the job returns. takeSlot has a similar gap: it looks only at freeSlots_ and waiting_, so a job whose deadline passed before it started takes a free slot it cannot use.

I want to give the slot back at the moment shouldStop decides to stop. That is safe because MatchBudget keeps answering true once exhausted() has answered true, so the job does no further matching that would need the slot. Releasing it in the job itself would spread slot handling to every submitter. The existing releaseSlot fits, since shouldStop already calls yieldSlot, which takes the mutex itself, so the mutex is not held at that point. The later release after the job must then do nothing; releaseSlot probably tests holdsSlot for this, which I still have to check.

There are two stopping paths that can hold a slot: the first condition, and the check after yieldSlot has returned true and resume has run, when the slot may have come back just at the deadline. A false return from yieldSlot means that the ticket has no slot, so that path stays as it is. In takeSlot, returning false for an expired or stopping job is harmless, because the first condition in shouldStop is true for it anyway.

Take one slot and a deadline at 2000 ms. A look at the clock at 2001 ms returns true both now and afterwards, but now holdsSlot stays true, while afterwards the slot is released at once. For a job reaching takeSlot at 2001 ms with freeSlots_ at 1 and waiting_ empty, the present lines lower freeSlots_ to 0 and return true; the new ones leave it at 1 and return false. A test should let one job exhaust its budget and then block, and check that a second job can match meanwhile.

@@ -29,11 +29,13 @@
 protected:
     // Adds the time since the last check to the job's matched time. At the end of a quantum it
     // offers the slot to others, and resume then restarts the measurement so that waiting is not
-    // counted as matching.
+    // counted as matching. A job that is told to stop gives its slot back right here: it only has
+    // to answer now, and that must not keep others from matching.
     bool shouldStop(Clock::time_point now) override {
         ticket_.matched += now - resumed_;
         resumed_ = now;
         if (now >= deadline() || pool_.stopping_.load() || !ticket_.holdsSlot) {
+            pool_.releaseSlot(ticket_);
             return true;
         }
         if (now < quantumEnd_) {
@@ -43,7 +45,12 @@
             return true;
         }
         resume();
-        return Clock::now() >= deadline();
+        // The slot may have come back just at the deadline.
+        if (Clock::now() >= deadline()) {
+            pool_.releaseSlot(ticket_);
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -132,6 +139,11 @@
 
 bool MatchingPool::takeSlot(Ticket& ticket) {
     std::unique_lock lock(mutex_);
+    // A job whose budget ran out in the queue, or that starts while the pool stops, will not match,
+    // so it answers without a slot.
+    if (stopping_.load() || Clock::now() >= ticket.deadline) {
+        return false;
+    }
     if (freeSlots_ > 0 && waiting_.empty()) {
         --freeSlots_;
         ticket.holdsSlot = true;
